Text drawing spells out the indexed frame and the RGB frame separately in several places: the bitmap font's block fill, its size 1 glyph path, and the strokes that lie wholly in the clip each carry two near-identical branches. The block fill even tests the frame kind again for every row. A change to how text lands on the page must therefore be made twice, and the copies can drift apart. Have each of these paths written once for both kinds of frame, with the frame kind settled before a bitmap text's glyphs are drawn. The pixels drawn must stay the same.

The frame holds either colour indices, one byte each, or RGB values, four bytes each, and `ActivePixels` and `ActiveRgbPixels` return the page for one kind and `nullptr` for the other. Text drawing has to write into whichever exists. The present code answers that question again and again: `DrawBitmapText` fetches the RGB page and converts the colour, then branches on `rgb != nullptr` for each horizontal size 1 glyph that lies wholly in the clip, and `DrawBitmapGlyph` fetches and converts the same two things for itself and branches again for each row of each block.

The two branches in the block fill do the same job. One forms a row pointer from `rgb` and stores `rgb_color`, then uses `continue` to skip the other, which takes its row from `PageRow` and stores the colour cast to `uint8_t`. Only the element type and the stored value differ. That is exactly what a template parameter expresses, and `SetKeptText` already works that way, since `DrawStrokedText` calls it with a `uint8_t*` page in one case and a `uint32_t*` page in the other.

So I follow that existing shape rather than invent a new one. `DrawBitmapText` and `DrawBitmapGlyph` become templates on `Pixel` and receive the page and the pixel value as arguments. The row pointer is then `page + static_cast<size_t>(y) * stride` for both kinds, which for the indexed page is the same address that `PageRow(y)` computes, because both multiply the row by `FrameWidth()`.

Something still has to choose the page. `DrawStrokedText` does that today with two `else if` arms, and the bitmap font would need the same pair, which would bring back a small copy of the duplication I am removing. I therefore add one helper, `WithActivePage`, which takes a colour value and a callable and invokes it with the active page and the colour as a pixel of that page. Both the bitmap text and the kept stroked text go through it. It keeps the two tests for a non-null page, so if neither page existed it would draw nothing, as the two arms in `DrawStrokedText` do now.

The alternative would be a common base type or a runtime pixel width passed down to the fill. I reject both: a runtime width puts a branch or a multiplication back into the innermost loop, whereas the template gives each kind its own plain store loop, with the choice made once per text.

The size 1 glyph path is different, because the two bodies really are different algorithms. The indexed one masks eight pixels in a single 64-bit word, and the RGB one blends two groups of four. Merging them would gain nothing, so I keep both bodies and only give them one name and a matching parameter list. `DrawGlyph` is then an overload on the pointer type, and the templated caller can write a single call. The indexed overload now takes the colour as a byte and builds its repeated word itself with `kEachPixel * color`, so the caller no longer prepares a value that only one frame kind uses. That is one multiplication per glyph, unless the compiler hoists it out of the loop after inlining.

For strokes, the two branches for lines wholly inside the clip each call `WalkLineSet` with a lambda that recomputes `y * stride + x` for every pixel. The line raster header already has `StoreLine`, a template over the pixel type that is documented as storing a value at every pixel of `WalkLineSet`'s walk. Its preconditions are that the caller only sets pixels and has checked both ends against the page, with coordinates below 2^29. `UnclippedPage` and `UnclippedRgbPage` return a page only when pixels are not flipped and both ends are inside the clip, so the preconditions hold here. I keep the two branches, since each asks `PixelWriter` for a different page, but each becomes one call.

One detail needs care: the colour on an indexed frame. The block fill stores `static_cast<uint8_t>(color)`, whereas the size 1 path uses `g.color & 0x0F`, as does the indexed call to `SetKeptText`. The helper masks with `0x0F` for all of them. `GraphState` documents the kept colour as an index on an indexed frame, and drawing colours there are 0 to 15, so the mask changes nothing for a stored colour. It does make the bitmap font's two paths agree by construction.

As a first example, take an indexed frame 640 pixels wide, a bitmap glyph at size 2 whose top row is 0x80, a horizontal text box at (10, 20) inside the clip, and colour 12. Today the only set bit of that row gives columns 10 to 11 and rows 20 to 21, the frame test fails for each of the two rows, and `PageRow` leads to offsets 12810, 12811, 13450 and 13451, each set to 12. With the new code `page` is the byte page and `value` is 12, and the same four offsets receive 12 with no test per row. On an RGB frame of the same width the four offsets are the same and hold `RgbPixelOf(12)` before and after.

As a second example, take a stroke from (0, 0) to (3, 1) inside the clip. `WalkLineSet` starts its remainder at 3, adds 2 per step and moves down a row on reaching 6, so it emits (0, 0), (1, 0), (2, 1) and (3, 1). `StoreLine` uses the same start, the same increments and the same end selection, but advances a pointer by 1 and then by `stride`, so it stores at offsets 0, 1, 642 and 643 for a stride of 640. A stroke of a single point has a major length of 0 and still stores exactly one pixel in both.

Clipped lines and XOR lines are left as they are: they go through `PixelWriter::Put`, which already handles both frame kinds in one place. Clipping of blocks, the size 1 condition and the early exits from the glyph loop also stay untouched, so a text that crosses the viewport's edge takes the same path per glyph as before.

No public signature changes, so callers of `OutText` and `OutTextXY` have nothing to adapt. A test should pin the same bitmap text on an indexed and on an RGB frame, at size 1 and at a larger size, horizontal and vertical, once inside the viewport and once cut by its edge, and compare which pixels are set. A stroked text whose glyphs are too large to keep, in copy mode and in XOR mode on a cleared page, should light the same pixels too, which guards the move to `StoreLine`. Since the bitmap path is now instantiated twice, a benchmark of short bitmap texts is also worth running to check that the call cost has not grown.

@@ -28,8 +28,20 @@
 namespace {
 constexpr int kCell = 8;
 
+// Calls draw(page, value) with the active page, of whichever pixel kind the
+// frame holds, and the colour value as one of that page's pixels.
+template <typename Draw>
+void WithActivePage(uint32_t color, Draw&& draw) {
+  if (uint8_t* page = detail::ActivePixels()) {
+    draw(page, static_cast<uint8_t>(color & 0x0F));
+  } else if (uint32_t* rgb = detail::ActiveRgbPixels()) {
+    draw(rgb, detail::RgbPixelOf(color));
+  }
+}
+
 // A glyph wholly inside the clip at size 1: one masked 8-pixel store per row.
-void DrawGlyph(uint8_t* at, const uint8_t* glyph, uint64_t color_word) {
+void DrawGlyph(uint8_t* at, const uint8_t* glyph, uint8_t color) {
+  const uint64_t color_word = detail::kEachPixel * color;
   const auto stride = static_cast<size_t>(detail::FrameWidth());
   for (int r = 0; r < kCell; ++r, at += stride) {
     if (glyph[r] == 0) continue;
@@ -58,7 +70,7 @@
 }
 
 // The same in a frame of RGB pixels: a row's set bits stored, the rest kept.
-void DrawGlyphRgb(uint32_t* at, const uint8_t* glyph, uint32_t rgb_color) {
+void DrawGlyph(uint32_t* at, const uint8_t* glyph, uint32_t rgb_color) {
   const auto stride = static_cast<size_t>(detail::FrameWidth());
   for (int r = 0; r < kCell; ++r, at += stride) {
     const unsigned bits = glyph[r];
@@ -69,10 +81,9 @@
 
 // Any size and direction, block by block, each block clipped. (left, top) is the
 // text box's corner in screen coordinates.
-void DrawBitmapGlyph(int32_t left, int32_t top, int32_t along, const uint8_t* glyph, int size,
-                     bool vertical, int32_t box_along, uint32_t color) {
-  uint32_t* const rgb = detail::ActiveRgbPixels();
-  const uint32_t rgb_color = rgb != nullptr ? detail::RgbPixelOf(color) : 0;
+template <typename Pixel>
+void DrawBitmapGlyph(Pixel* page, int32_t left, int32_t top, int32_t along, const uint8_t* glyph,
+                     int size, bool vertical, int32_t box_along, Pixel value) {
   const auto stride = static_cast<size_t>(detail::FrameWidth());
   const detail::ClipRect clip = detail::CurrentClip();
   for (int r = 0; r < kCell; ++r) {
@@ -88,13 +99,8 @@
       const int32_t xa = std::max(x0, clip.x0), xb = std::min(x0 + size - 1, clip.x1);
       const int32_t ya = std::max(y0, clip.y0), yb = std::min(y0 + size - 1, clip.y1);
       for (int32_t y = ya; y <= yb; ++y) {
-        if (rgb != nullptr) {
-          uint32_t* row = rgb + static_cast<size_t>(y) * stride;
-          for (int32_t x = xa; x <= xb; ++x) row[x] = rgb_color;
-          continue;
-        }
-        uint8_t* row = detail::PageRow(y);
-        for (int32_t x = xa; x <= xb; ++x) row[x] = static_cast<uint8_t>(color);
+        Pixel* row = page + static_cast<size_t>(y) * stride;
+        for (int32_t x = xa; x <= xb; ++x) row[x] = value;
       }
     }
   }
@@ -153,14 +159,11 @@
   return font == nullptr ? 0 : detail::StrokeTextHeight(*font, CurrentStrokeScale());
 }
 
-void DrawBitmapText(const TextBox& box, std::string_view text) {
-  const detail::GraphState& g = detail::Graph();
-  const bool vertical = g.text.direction == kVertDir;
+template <typename Pixel>
+void DrawBitmapText(const TextBox& box, std::string_view text, Pixel* page, Pixel value) {
+  const bool vertical = detail::Graph().text.direction == kVertDir;
   const int size = BitmapSize();
   const detail::ClipRect clip = detail::CurrentClip();
-  const uint64_t color_word = detail::kEachPixel * (g.color & 0x0F);
-  uint32_t* const rgb = detail::ActiveRgbPixels();
-  const uint32_t rgb_color = rgb != nullptr ? detail::RgbPixelOf(g.color) : 0;
   const auto stride = static_cast<size_t>(detail::FrameWidth());
   const int32_t step = kCell * size;
   const int32_t box_along = vertical ? box.height : box.width;
@@ -170,14 +173,10 @@
     const int32_t x = box.left + along;
     if (!vertical && size == 1 && x >= clip.x0 && x + kCell - 1 <= clip.x1 && box.top >= clip.y0 &&
         box.top + kCell - 1 <= clip.y1) {
-      if (rgb != nullptr) {
-        DrawGlyphRgb(rgb + static_cast<size_t>(box.top) * stride + static_cast<size_t>(x), glyph,
-                     rgb_color);
-      } else {
-        DrawGlyph(detail::PageRow(box.top) + x, glyph, color_word);
-      }
+      DrawGlyph(page + static_cast<size_t>(box.top) * stride + static_cast<size_t>(x), glyph,
+                value);
     } else {
-      DrawBitmapGlyph(box.left, box.top, along, glyph, size, vertical, box_along, g.color);
+      DrawBitmapGlyph(page, box.left, box.top, along, glyph, size, vertical, box_along, value);
     }
     along += step;
     if (!vertical && box.left + along > clip.x1) break;  // the rest lies past the clip
@@ -211,16 +210,9 @@
     // straight to the page.
     const detail::ClipRect& clip = out.Clip();
     if (uint8_t* page = out.UnclippedPage(x1, y1, x2, y2)) {
-      const size_t stride = out.Stride();
-      detail::WalkLineSet(x1, y1, x2, y2, [&](int x, int y) {
-        page[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = color;
-      });
+      detail::StoreLine(page, static_cast<ptrdiff_t>(out.Stride()), x1, y1, x2, y2, color);
     } else if (uint32_t* rgb = out.UnclippedRgbPage(x1, y1, x2, y2)) {
-      const uint32_t c = out.RgbColor();
-      const size_t stride = out.Stride();
-      detail::WalkLineSet(x1, y1, x2, y2, [&](int x, int y) {
-        rgb[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = c;
-      });
+      detail::StoreLine(rgb, static_cast<ptrdiff_t>(out.Stride()), x1, y1, x2, y2, out.RgbColor());
     } else if (clip.Contains(x1, y1) && clip.Contains(x2, y2)) {
       detail::WalkLine(x1, y1, x2, y2, [&](int x, int y) { out.Put(x, y); });
     } else {
@@ -323,10 +315,10 @@
                                                          pixel_bytes, text.size());
   if (kept == nullptr) {
     WalkStrokedText(box, text, font);
-  } else if (uint8_t* page = detail::ActivePixels()) {
-    SetKeptText(box, text, *kept, vertical, page, static_cast<uint8_t>(g.color & 0x0F));
-  } else if (uint32_t* rgb = detail::ActiveRgbPixels()) {
-    SetKeptText(box, text, *kept, vertical, rgb, detail::RgbPixelOf(g.color));
+  } else {
+    WithActivePage(g.color, [&](auto* page, auto value) {
+      SetKeptText(box, text, *kept, vertical, page, value);
+    });
   }
 }
 
@@ -335,7 +327,9 @@
   TextBox box{};
   if (!PlaceText(x, y, Width(text), Height(), box)) return;
   if (t.font == kDefaultFont) {
-    DrawBitmapText(box, text);
+    WithActivePage(detail::Graph().color, [&](auto* page, auto value) {
+      DrawBitmapText(box, text, page, value);
+    });
   } else if (const detail::StrokeFont* font = detail::StrokeFontOf(t.font)) {
     DrawStrokedText(box, text, *font);
   }
